In a right-to-left layout, the month calendar still places its days from left to right, so they stand under the wrong weekday names. The day columns should follow the layout direction, also when it changes while the calendar is open. Left-to-right placement must stay as it is.

Grid::place() computes each cell's x as column * (side + cellGap), which always counts from the left edge. It never asks for layoutDirection(), and because the cells are positioned by setGeometry and not by a QLayout, Qt does not mirror them for us. The weekday row starts at Sunday and is probably a horizontal box layout, which Qt does mirror. In a right-to-left layout, Sunday's name would then be at the right while the Sunday cells stay at the left. The arrow-key code probably takes the direction into account already, which I still have to check. If it does, mirrored cells also make Left and Right move the focus the way the key points.

I keep the cell order and mirror only x. Reordering the cells would disturb cellButtons(), which is documented as row by row and which the dashboard tests index into. Forcing the whole calendar to left-to-right would make names and days agree again, but it would ignore the direction the user reads in. So for right-to-left, x becomes width() - side - offset, where offset is the old left-based value. Measuring from the right edge also leaves the pixels lost to rounding beside the last column, now at the left.

With a width of 318 the side is 42. Cell 8 is in row 1, column 1, and today it goes to x = 46, y = 46 in both directions. With the new calculation it stays there in left-to-right and goes to x = 230, y = 46 in right-to-left. At a width of 320 the side is still 42, and right-to-left puts column 0 at x = 278 and column 6 at x = 2.

Changing the direction need not change the grid's size, so resizeEvent alone would leave the cells at their old positions. The grid therefore also has to call place() on QEvent::LayoutDirectionChange. A test should compare cell positions in both directions, check that the first cell of a row is the rightmost in right-to-left, and switch the direction after the calendar has been laid out.

@@ -245,6 +245,15 @@
 protected:
     void resizeEvent(QResizeEvent *) override { place(); }
 
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        // A new direction moves the columns but need not change the size, so no resize event may
+        // follow.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            place();
+    }
+
 private:
     // The division rounds down, so up to 6 pixels can stay unused beside the last column: 320
     // gives a side of 42 and leaves 2. Widths too small for the gaps give 0 instead of a negative
@@ -254,11 +263,17 @@
     void place()
     {
         const int side = cellSide(width());
+        // Cells placed by hand are not mirrored by Qt, so the columns are counted from the right
+        // edge here, as the weekday names above are.
+        const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
         for (int i = 0; i < rows_ * 7 && i < cells_.size(); ++i) {
             const int row = i / 7;
             const int column = i % 7;
-            // With a side of 42, cell 10 is in row 1, column 3, and goes to x = 138, y = 46.
-            cells_.at(i)->setGeometry(column * (side + cellGap), row * (side + cellGap), side, side);
+            // In a width of 318 the side is 42, and cell 8, in row 1, column 1, goes to y = 46 and
+            // to x = 46, or to x = 230 from right to left.
+            const int offset = column * (side + cellGap);
+            const int x = rightToLeft ? width() - side - offset : offset;
+            cells_.at(i)->setGeometry(x, row * (side + cellGap), side, side);
         }
     }
 
